A combination box created with CBS_DROPDOWNLIST behaves exactly like a CBS_DROPDOWN one: the operator can type, delete and paste any text in its entry, so the dialog can end up with a value that is not in the list and with no item selected. Make CBS_DROPDOWNLIST a real choice from the list. The operator picks items with the keyboard or the mouse and cannot edit the text. Selection and displayed text should agree, also when the program sets the text or empties the list. Boxes without that style must keep working as they do today.

The state of a combination box is set up in `onCreate`, and the only thing taken from the window there is its text, through `startWith(w.text)`. The style is not looked at, so a box made with `CBS_DROPDOWNLIST` becomes the same editable box as one made with `CBS_DROPDOWN`. Both constants belong to the programming interface, so a dialog that asks for the list-only kind silently gets something weaker than it asked for.

The weakness is easy to follow through `onChar`. While the drop-down is closed, Up and Down step through the items, and any other key that does not open the list goes to `s.line.keyEvent`. Take a box with the items "Blue", "Green" and "Grey", an empty entry and nothing selected. Typing "g" today puts the text "g" in the entry and leaves `s.selection` at `ListView::NONE`. The program then reads a text that is no item, and a query for the selection finds none.

I add one flag to `ComboBoxState`, `listOnly`, and set it in `onCreate` from `w.style`. A separate window procedure for the list-only kind would be the other obvious route, but the drop-down, its placement, the popup handling and the item messages are the same for both kinds. The two differ only in what the entry does, so branches at those few points are cheaper than a second class. The style is probably in the window record by the time of WM_CREATE, as the text is. A test that creates a list-only box confirms this at once.

I considered making the line read-only with `setReadOnly`. That would block the typing, but a character would then only be refused, when it should choose an item. The cursor keys would also still move a caret through text that nobody can edit. It is clearer to return before `keyEvent` is reached and to handle typed characters as a search in the list.

In a list-only box, a typed character goes to the next item that begins with it, using `ListView::nextStartingWith`. That function searches from the list's cursor, which while the drop-down is closed is only a leftover highlight. I therefore set the cursor to the selection first when the list is closed. With the three colours and nothing selected, "g" now takes "Green" at index 1, and a second "g" takes "Grey" at index 2. The entry shows the item each time. While the drop-down is open, the same character moves only the highlight, and Enter or a click still decides.

A character that no item begins with changes nothing, and neither does one that arrives as `NO_BYTE`. Both are still answered as consumed, because they were meant for the list. Characters with Alt or Ctrl are declined, so the dialog can still use them. The remaining keys, such as Left or Backspace, are declined too, since there is no text for them to work on.

Home, End, PgUp and PgDn have no line to move in when the box is list-only, so they join Up and Down as keys that step through the closed list. I move the calculation of the target out of `onChar` into `stepTarget`. For Up and Down it must give what the present expression gives: index 0 when nothing is selected, otherwise one step, stopping at either end. A page is the number of item rows that the drop-down would show. With 30 items, item 10 selected and a page of 4 rows, PgDn takes item 14. In an editable box `isStepKey` still accepts only Up and Down, so Home and End keep going to the entry line.

With the mouse, `onClick` today lets a click on the entry row open or close the list only when it falls on the mark, and a click further left places the text cursor. A list-only entry has no text cursor to place, so the whole row acts as the mark. It uses the same branch and thereby the same `justClosed` check. A click that has just closed the list from outside therefore does not open it again.

Pasting would be a way around all this, because `onPaste` passes the bytes straight to `s.line.paste`. For a list-only box I refuse the paste with the alarm, through `alarmIfRefused`. That is the sound the operator already gets for an edit that is not taken, and the message is still answered as handled.

The selection and the shown text have to agree when the program acts as well. In `onDeleteAll` and in the deselecting branch of `onSelectItem`, only `s.selection` is reset at present, and the old text stays in the entry. That is right for an editable box, where the text belongs to the operator. In a list-only box it would show a choice that no longer exists. A small `clearSelection` empties the entry there and leaves the editable kind alone.

When the program sets the window text of a list-only box, the item with that text becomes the selected one. If there is none, the text is shown and nothing is selected. I do not reject such a text, because a program may want to show a prompt until something is chosen. The comparison cuts the item at `s.line.limit()`, since the entry cuts its own text there. Without that, a long item would never match its own shortened text. If the item already selected has the text, it stays selected, so two equal items do not make the selection jump.

The template text needs the same care, but it is set before any item exists. In `onInsertItem` I therefore compare each new item with the shown text while nothing is selected, and select the item on a match. Only the inserted item is looked at, so filling a long list stays cheap. An empty entry is excluded, otherwise a blank item would select itself. The present rule, that an insertion at or before the selected item moves the selection along, is kept for both kinds.

The painting should make the difference visible. `takeItem` selects the whole text so that typing replaces it, which would suggest editing in a list-only box. There I leave nothing selected, and because the line's cursor is then at the start, a long item shows its beginning. `paintEntry` draws the line without selection or text caret, in the same field role as before. When the box has the focus, it puts the caret on the first cell of the entry, so that the focus can be found without colour.

Tests should create both kinds. For the list-only kind they should check that typing cycles through "Green" and "Grey", that Backspace and paste leave the text alone, and that a click on the text opens the list. They should also cover a template text matched by a later insertion, a text set to an item and to a non-item, and the emptied entry after `LM_DELETEALL`. For the editable kind they should check that typing, Home and End, paste and the text left after `LM_DELETEALL` are as they are now.

@@ -1,6 +1,9 @@
-// The combination box class (drop-down kind): an entry line at the top of its rectangle with
-// its own limit, a list of items that Up and Down step through, and a drop-down of that list
-// drawn over the dialog, where an item is taken with Enter or a click.
+// The combination box class in its two drop-down kinds. Both have an entry line at the top of
+// the rectangle, a list of items that Up and Down step through, and a drop-down of that list
+// drawn over the dialog, where an item is taken with Enter or a click. The entry of the usual
+// kind is typed into and has its own limit. With CBS_DROPDOWNLIST the entry only shows the
+// item chosen: a typed character goes to the next item that begins with it, and the text is
+// never edited by the operator.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -27,6 +30,9 @@
   // Set when the window system closed the drop-down and nothing was painted since: a click
   // outside an open list closes it first, so a click on the mark must not open it again.
   bool justClosed = false;
+  // CBS_DROPDOWNLIST: the entry shows the selected item and takes no typing. Its text and the
+  // selection go together, except for a text set by the program that no item has.
+  bool listOnly = false;
 };
 
 // The entry row: the top row of the box, less the drop-down mark at its right end.
@@ -89,14 +95,45 @@
   sy.popupRect = a.outer;
 }
 
-// Puts an item into the entry, all of it selected, so that typing replaces it.
+// No item is selected any more. The text of an entry that is typed into stays; a list-only
+// entry has nothing left to show.
+void clearSelection(ComboBoxState& s) {
+  s.selection = ListView::NONE;
+  if (s.listOnly) {
+    s.line.setText(std::string_view());
+  }
+}
+
+// Whether the entry's text is that of the item, as far as the entry's limit lets it in.
+bool showsItem(const ComboBoxState& s, std::size_t index) {
+  return s.list.item(index).substr(0, s.line.limit()) == s.line.text();
+}
+
+// Selects the item whose text a list-only entry was given by the program, or none when no
+// item has it. A selected item that has the text stays selected, whatever its equals.
+void selectShownItem(ComboBoxState& s) {
+  if (s.selection != ListView::NONE && showsItem(s, s.selection)) {
+    return;
+  }
+  s.selection = ListView::NONE;
+  for (std::size_t i = 0; i < s.list.count(); ++i) {
+    if (showsItem(s, i)) {
+      s.selection = i;
+      return;
+    }
+  }
+}
+
+// Puts an item into the entry, all of it selected, so that typing replaces it. In a list-only
+// entry nothing is selected and the cursor stays at the start, so that a long item shows its
+// beginning.
 void takeItem(HWND hwnd, ComboBoxState& s, std::size_t index) {
   if (index >= s.list.count()) {
     return;
   }
   s.selection = index;
   s.line.setText(s.list.item(index));
-  s.line.setSelection(0, s.line.text().size());
+  s.line.setSelection(0, s.listOnly ? 0 : s.line.text().size());
   s.line.keepCursorVisible(entryArea(hwnd).columns);
 }
 
@@ -118,7 +155,79 @@
   return (alt && e.key == term::Key::Down) || (e.key == term::Key::F4 && e.mods == 0);
 }
 
-// Keys of the open drop-down; false for keys it leaves to the entry line.
+// Keys that step through the items while the drop-down is closed: Up and Down, and in a
+// list-only box, which has no text to move in, also Home, End, PgUp and PgDn.
+bool isStepKey(const ComboBoxState& s, const term::Event& e) {
+  if (e.mods != 0) {
+    return false;
+  }
+  switch (e.key) {
+    case term::Key::Up:
+    case term::Key::Down:
+      return true;
+    case term::Key::PageUp:
+    case term::Key::PageDown:
+    case term::Key::Home:
+    case term::Key::End:
+      return s.listOnly;
+    default:
+      return false;
+  }
+}
+
+// The item that a step key goes to from the selected one, PgUp and PgDn by `page` items. With
+// nothing selected End goes to the last item and every other key to the first. The list must
+// not be empty.
+std::size_t stepTarget(const ComboBoxState& s, term::Key key, std::size_t page) {
+  const std::size_t at = s.selection;
+  const std::size_t last = s.list.count() - 1;
+  if (key == term::Key::End) {
+    return last;
+  }
+  if (at == ListView::NONE) {
+    return 0;
+  }
+  switch (key) {
+    case term::Key::Up:
+      return at > 0 ? at - 1 : 0;
+    case term::Key::Down:
+      return std::min(at + 1, last);
+    case term::Key::PageUp:
+      return at > page ? at - page : 0;
+    case term::Key::PageDown:
+      return std::min(at + page, last);
+    default:
+      return 0;
+  }
+}
+
+// A key that a list-only box has no other use for. A typed character goes to the next item
+// that begins with it: the highlight while the drop-down is open, else the selection. Other
+// keys, and characters with Alt or Ctrl, are left to the dialog.
+MRESULT onListOnlyKey(HWND hwnd, ComboBoxState& s, const term::Event& e, ULONG byte) {
+  if (e.key != term::Key::Char || (e.mods & (term::MOD_ALT | term::MOD_CTRL)) != 0) {
+    return MRFROMLONG(FALSE);
+  }
+  if (byte == NO_BYTE) {
+    return MRFROMLONG(TRUE);  // not in the code page, so no item begins with it
+  }
+  if (!s.open) {
+    s.list.setCursor(s.selection);  // the search starts after the cursor
+  }
+  const std::size_t match = s.list.nextStartingWith(static_cast<unsigned char>(byte));
+  if (match == ListView::NONE) {
+    return MRFROMLONG(TRUE);
+  }
+  if (s.open) {
+    s.list.setCursor(match);
+    s.list.keepCursorVisible(dropArea(hwnd, s).items.rows);
+  } else {
+    takeItem(hwnd, s, match);
+  }
+  return MRFROMLONG(TRUE);
+}
+
+// Keys of the open drop-down; false for keys it leaves to the entry.
 bool dropKey(HWND hwnd, ComboBoxState& s, const term::Event& e) {
   if (isDropKey(e) || ((e.mods & term::MOD_ALT) != 0 && e.key == term::Key::Up)) {
     closeDrop(hwnd, s);
@@ -156,17 +265,15 @@
   } else if (isDropKey(*e)) {
     openDrop(hwnd, s);
     return MRFROMLONG(TRUE);
-  } else if ((e->key == term::Key::Up || e->key == term::Key::Down) && e->mods == 0) {
+  } else if (isStepKey(s, *e)) {
     if (s.list.count() > 0) {
-      const std::size_t at = s.selection;
-      std::size_t next = 0;
-      if (at != ListView::NONE) {
-        next =
-            e->key == term::Key::Up ? (at > 0 ? at - 1 : 0) : std::min(at + 1, s.list.count() - 1);
-      }
-      takeItem(hwnd, s, next);
+      const int page = dropArea(hwnd, s).items.rows;
+      takeItem(hwnd, s, stepTarget(s, e->key, static_cast<std::size_t>(page)));
     }
     return MRFROMLONG(TRUE);
+  }
+  if (s.listOnly) {
+    return onListOnlyKey(hwnd, s, *e, LONGFROMMP(mp2));
   }
   const EditResult result = s.line.keyEvent(*e, LONGFROMMP(mp2));
   if (result == EditResult::Ignored) {
@@ -194,7 +301,8 @@
   if (row != entry.row) {
     return MRFROMLONG(FALSE);  // the empty part of the box's rectangle
   }
-  if (column >= entry.column + entry.columns) {
+  // The mark opens and closes the list; in a list-only box the whole entry row does.
+  if (s.listOnly || column >= entry.column + entry.columns) {
     if (s.open) {
       closeDrop(hwnd, s);
     } else if (!s.justClosed) {
@@ -212,6 +320,10 @@
   const std::optional<std::string_view> bytes = pastedBytesOf(mp1, mp2);
   if (!bytes) {
     return MRFROMLONG(FALSE);
+  }
+  if (s.listOnly) {
+    alarmIfRefused(EditResult::Refused);
+    return MRFROMLONG(TRUE);
   }
   afterEdit(hwnd, s, s.line.paste(*bytes));
   return MRFROMLONG(TRUE);
@@ -240,7 +352,14 @@
 
 void paintEntry(HWND hwnd, const ComboBoxState& s, Painter& p) {
   const CellRect entry = entryArea(hwnd);
-  s.line.paint(p, entry.row, entry.column, entry.columns, false, hasFocus(hwnd), fieldRole(hwnd));
+  const bool focused = hasFocus(hwnd);
+  // A list-only entry shows no text selection and no place for typing; the caret on its first
+  // cell tells where the focus is without colour.
+  s.line.paint(p, entry.row, entry.column, entry.columns, false, focused && !s.listOnly,
+               fieldRole(hwnd));
+  if (s.listOnly && focused && entry.columns > 0) {
+    p.setCaret(entry.row, entry.column);
+  }
   const CellRect r = screenRect(hwnd);
   if (r.columns > 0) {
     p.put(r.row, r.column + r.columns - 1, p.unicodeLines() ? U'\u25BC' : U'v',
@@ -279,21 +398,30 @@
   return WinDefWindowProc(hwnd, WM_FOCUSCHANGE, mp1, mp2);
 }
 
-// An item put in at or before the selected one moves the selection down with it.
+// An item put in at or before the selected one moves the selection down with it. In a
+// list-only box with nothing selected, an item with the text shown (the template text, set
+// before there were items) becomes the selected one.
 MRESULT onInsertItem(ComboBoxState& s, MPARAM mp1, MPARAM mp2) {
   const std::size_t before = s.list.count();
   MRESULT result = nullptr;
   listItemMessage(s.list, LM_INSERTITEM, mp1, mp2, result);
-  if (s.selection != ListView::NONE && s.list.count() > before &&
-      LONGFROMMR(result) <= s.selection) {
-    ++s.selection;
+  if (s.list.count() == before) {
+    return result;
+  }
+  const std::size_t index = LONGFROMMR(result);
+  if (s.selection != ListView::NONE) {
+    if (index <= s.selection) {
+      ++s.selection;
+    }
+  } else if (s.listOnly && !s.line.text().empty() && showsItem(s, index)) {
+    s.selection = index;
   }
   return result;
 }
 
 MRESULT onDeleteAll(HWND hwnd, ComboBoxState& s, MPARAM mp1, MPARAM mp2) {
   closeDrop(hwnd, s);
-  s.selection = ListView::NONE;
+  clearSelection(s);
   MRESULT result = nullptr;
   listItemMessage(s.list, LM_DELETEALL, mp1, mp2, result);
   return result;
@@ -303,7 +431,7 @@
   const long index = listIndexOf(mp1);
   if (index == LIT_NONE || SHORT1FROMMP(mp2) == 0) {
     if (index == LIT_NONE || (index >= 0 && static_cast<std::size_t>(index) == s.selection)) {
-      s.selection = ListView::NONE;
+      clearSelection(s);
     }
     return MRFROMLONG(TRUE);
   }
@@ -323,8 +451,13 @@
 // default.
 MRESULT onOtherMessage(HWND hwnd, ComboBoxState& s, ULONG msg, MPARAM mp1, MPARAM mp2) {
   MRESULT result = nullptr;
-  if (listItemMessage(s.list, msg, mp1, mp2, result) ||
-      answerLineMessage(s.line, entryArea(hwnd).columns, msg, mp1, result)) {
+  if (listItemMessage(s.list, msg, mp1, mp2, result)) {
+    return result;
+  }
+  if (answerLineMessage(s.line, entryArea(hwnd).columns, msg, mp1, result)) {
+    if (s.listOnly && msg == WM_SETWINDOWPARAMS) {
+      selectShownItem(s);
+    }
     return result;
   }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -332,7 +465,10 @@
 
 MRESULT onCreate(HWND hwnd) {
   return createState<ComboBoxState>(
-      hwnd, [](ComboBoxState& s, const Window& w) { s.line.startWith(w.text); });
+      hwnd, [](ComboBoxState& s, const Window& w) {
+        s.listOnly = (w.style & CBS_DROPDOWNLIST) != 0;
+        s.line.startWith(w.text);
+      });
 }
 
 }  // namespace
